The transform tests mostly look at one part of a world pose after a change, usually the position. A cache or reparenting fault that leaves the position right but gets the rotation or scale wrong would pass. The parent used for checking that a world pose is kept is not rotated either.

Please have these tests compare position, orientation and scale together after moves, reparenting, detaching and a refused reparent. Also cover rotated and scaled parents, and changes at different levels above an object whose pose was already read. A failure should say which values differ. The existing checks must keep their strength.

These tests exist to catch wrong world values, and Transform caches three of them: position, rotation and scale. Most checks read one of the three after a change and leave the other two alone. Right after the root moves to (0, 5, 0), the only question asked of the grandchild, before the later direction and vector checks, is whether its position is (3, 5, 0). If that move corrupted the cached rotation or scale, the check would still pass.

The same gap appears after reparenting. Object b goes under a parent scaled by 2 with its local pose kept, and then it is detached with the default arguments. Both times only the position (7, 2, 2) is compared. The world scale should be (2, 2, 2) in both states, because the local scale of 1 is multiplied by the parent's 2 and detaching promises to keep the scale where it can. Nothing states that today.

Take a concrete fault: suppose SetParent(nullptr) solved for the position correctly but left the local scale at 1. Under the present lines b reads (7, 2, 2) after detaching and the test passes. With the whole pose compared, the expected scale is (2, 2, 2), the actual one is (1, 1, 1), and the check fails. This is the kind of slip that world-pose preservation invites, since position and scale are solved separately.

The parent in that test also has no rotation. Its position is (5, 0, 0) and its scale is 2, so the local position (-2, 0.5, 0.5) comes from a subtraction and a division. An implementation that forgot to apply the inverse rotation of the new parent would produce exactly the same numbers. A rotated parent is needed to expose that, and a second one turned about another axis makes a lucky match much less likely.

I want one comparison that takes an object and a complete expected pose. The alternative is to write three or four EXPECT_EQ lines after every change, but that makes the tests long and makes it easy to leave one part out again, which is how the gap arises in the first place. A small struct with the four expected vectors forces each use to say something about all of them.

For the rotation I compare the forward and up vectors instead of the quaternions. Quaternion equality is documented as dot above 0.999999, without an absolute value, so q and -q count as different although they turn vectors the same way. A composed or inverted rotation may come back with either sign. Two perpendicular directions fix the orientation completely, and Vector3 equality already tolerates rounding of about 1e-5, which is ample for values this small.

The comparison returns a googletest AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report the line of the helper, which says little when a test makes six similar checks in a row. Vector3 declares no stream operator, so googletest probably prints such values as raw bytes. The helper therefore writes the actual and expected numbers itself, together with the object's name, and this needs the string header.

A stale cache shows only if the pose is read before the change. The new test of a three-level chain relies on this: each check reads the leaf and so fills its cache, and the next change must invalidate it. I change the root's rotation, the root's scale, the middle object's rotation, the middle object's local position and rotation together, and finally the root's world position and rotation together.

The expected numbers can be worked out by hand. The leaf starts at (1, 0, 2). With yaw 90 on the root, +z becomes +x and +x becomes -z, so it goes to (2, 0, -1) with forward (1, 0, 0). Scaling the root by 3 gives (6, 0, -3). Turning the middle object by another 90 degrees swings the leaf's offset to (0, 0, -1) in the root's space, which leaves (0, 0, 1), and scale and yaw turn that into (3, 0, 0) with forward (0, 0, -1).

The last step in that test uses a pitch of 90 degrees because a yaw never moves the up vector. With yaw alone, the up comparison would pass even if up were a constant. Under the pitch, forward becomes (0, -1, 0) and up becomes (0, 0, 1). The leaf's offset, scaled to (3, 3, 0), turns into (3, 0, 3), and the root's position of (1, 0, 0) brings it to (4, 0, 3).

For reparenting I move an object with a child of its own between two rotated and scaled parents, then detach it. The object and its child must keep their poses throughout, and the local position is checked as well, because it is the value SetParent solves for. Under the first parent, at (0, 0, 4) with yaw 90 and scale 2, the world offset (2, 0, -4) turns back to (4, 0, 2) and halves to (2, 0, 1). The scales are uniform powers of two, so the reservation about keeping the scale does not come into play.

The same test ends with the opposite choice, keeping the local pose. The object's local (2, 0, 0) with yaw 90 lands at the world origin facing (0, 0, -1) at scale 2, and its child lands at (0, 0, -2). Both poses are read just before, so this also shows that reparenting itself invalidates the caches, including that of the descendant.

Two existing tests gain pose checks where the hierarchy is stressed in other ways. The refused attempt to hang the root under its descendant should leave the poses alone as well as the parent links, so I give the tree a place away from the origin first. The inactive parent gets moved while it is inactive, and the object under it has to follow and then keep that pose when it is detached. Activity concerns callbacks, and I see nothing in Transform's interface that ties the cached pose to it.

The watcher test needs care, because a read arms the next notification. I replace only the position check that already reads the pose between the first notification and the scale change. No read goes after the scale change, since the comment there depends on the pose being unread when the layer changes, and the expected counts stay as they are. Wherever a single-part check is replaced, its value reappears inside the whole-pose comparison under the same equality, so nothing gets looser.

@@ -3,10 +3,13 @@
  * rearrange it, and how components and watchers hear of the changes. The tests build small trees
  * in the fixture's context, change one object and read the result from another, often a
  * descendant, so a stale cached pose would show up. World values are derived from the local ones
- * by scale, then rotation, then translation of each ancestor. Objects destroyed at once still keep
- * their memory until the next Step, which the watcher test relies on.
+ * by scale, then rotation, then translation of each ancestor. Poses are mostly compared as a whole,
+ * since a fault in the rotation or scale can leave the position right. Objects destroyed at once
+ * still keep their memory until the next Step, which the watcher test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
@@ -26,6 +29,31 @@
     auto go = GameObject::Create(name);
     go->transform().SetParent(parent->transform(), false);
     return go;
+  }
+
+  // The rotation is given by two of its directions, because a quaternion and its negative turn
+  // alike but do not compare equal.
+  struct WorldPose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 scale;
+  };
+
+  // Reads every part of the pose, so a change made after this call meets a filled cache.
+  ::testing::AssertionResult HasPose(Ref<GameObject> go, const WorldPose& want) {
+    const Transform& t = go->transform();
+    const WorldPose got{t.position(), t.forward(), t.up(), t.lossyScale()};
+    if (got.position == want.position && got.forward == want.forward && got.up == want.up && got.scale == want.scale) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const Vector3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << go->name() << " has position " << text(got.position) << ", expected " << text(want.position)
+           << "; forward " << text(got.forward) << ", expected " << text(want.forward) << "; up " << text(got.up)
+           << ", expected " << text(want.up) << "; scale " << text(got.scale) << ", expected " << text(want.scale);
   }
 };
 
@@ -40,14 +68,12 @@
   grandchild->transform().SetLocalPosition({0, 0, 1});
   Transform& g = grandchild->transform();
   // Left-handed, y up: yaw 90 turns +z into +x.
-  EXPECT_EQ(child->transform().position(), Vector3(11, 0, 0));
+  EXPECT_TRUE(HasPose(child, {{11, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
   // The child's scale of 2 stretches the grandchild's local offset (0,0,1) to (0,0,2), the root's
   // yaw turns that into (2,0,0), and adding the child's position (11,0,0) gives 13.
-  EXPECT_EQ(g.position(), Vector3(13, 0, 0));
-  EXPECT_EQ(g.forward(), Vector3(1, 0, 0));
-  EXPECT_EQ(g.lossyScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(HasPose(grandchild, {{13, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
   root->transform().SetPosition({0, 5, 0});  // the cache below follows
-  EXPECT_EQ(g.position(), Vector3(3, 5, 0));
+  EXPECT_TRUE(HasPose(grandchild, {{3, 5, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
 
   const Vector3 p(1, 2, 3);
   EXPECT_EQ(g.InverseTransformPoint(g.TransformPoint(p)), p);
@@ -59,11 +85,36 @@
   EXPECT_EQ(g.TransformVector(Vector3::forward()), Vector3(2, 0, 0));
 
   g.SetPosition({0, 0, 0});
-  EXPECT_EQ(g.position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(HasPose(grandchild, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
   g.SetForward({0, 0, -1});
-  EXPECT_EQ(g.forward(), Vector3(0, 0, -1));
+  EXPECT_TRUE(HasPose(grandchild, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, 2, 2}}));
   g.SetLocalEulerAngles({0, 45, 0});
   EXPECT_NEAR(g.localEulerAngles().y, 45.0f, 1e-3);
+  // The root's yaw of 90 comes on top, which makes 135 in the world.
+  EXPECT_TRUE(HasPose(grandchild, {{0, 0, 0}, {0.70710678f, 0, -0.70710678f}, {0, 1, 0}, {2, 2, 2}}));
+}
+
+TEST_F(TransformTest, AChangeAboveReachesEveryPartOfAPoseAlreadyRead) {
+  auto root = GameObject::Create("root");
+  auto middle = Child("middle", root);
+  auto leaf = Child("leaf", middle);
+  middle->transform().SetLocalPosition({0, 0, 2});
+  leaf->transform().SetLocalPosition({1, 0, 0});
+  // Each check fills the leaf's cache, which the change after it has to invalidate.
+  EXPECT_TRUE(HasPose(leaf, {{1, 0, 2}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
+  // Yaw 90 turns +z into +x and +x into -z.
+  root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(HasPose(leaf, {{2, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}));
+  root->transform().SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(HasPose(leaf, {{6, 0, -3}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}));
+  // In the root's space the leaf is now at (0,0,2) + (0,0,-1).
+  middle->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(HasPose(leaf, {{3, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, 3, 3}}));
+  middle->transform().SetLocalPositionAndRotation({0, 1, 0}, Quaternion::identity());
+  EXPECT_TRUE(HasPose(leaf, {{0, 3, -3}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}));
+  // Pitch 90 turns +z into -y and +y into +z, so this step moves the up direction too.
+  root->transform().SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(HasPose(leaf, {{4, 0, 3}, {0, -1, 0}, {0, 0, 1}, {3, 3, 3}}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -73,21 +124,58 @@
   auto a = GameObject::Create("a");
   a->transform().SetPosition({1, 1, 1});
   a->transform().SetParent(parent->transform());
-  EXPECT_EQ(a->transform().position(), Vector3(1, 1, 1));
+  EXPECT_TRUE(HasPose(a, {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
   // Keeping the world pose means solving for the local one: (1 - 5) / 2 = -2 on x and (1 - 0) / 2
   // = 0.5 on y and z. The local scale has to become 0.5 as well for the world scale to stay 1.
   EXPECT_EQ(a->transform().localPosition(), Vector3(-2, 0.5f, 0.5f));
-  EXPECT_EQ(a->transform().lossyScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(a->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
   auto b = GameObject::Create("b");
   b->transform().SetPosition({1, 1, 1});
   b->transform().SetParent(parent->transform(), false);
   // Here the local (1,1,1) is kept and the world position moves: 5 + 2 * 1 = 7 on x, 2 on y and z.
-  // Detaching below uses the default again, so the 7 stays.
-  EXPECT_EQ(b->transform().position(), Vector3(7, 2, 2));
+  // Detaching below uses the default again, so the 7 and the parent's scale of 2 stay.
+  EXPECT_TRUE(HasPose(b, {{7, 2, 2}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}));
   b->transform().SetParent(nullptr);
-  EXPECT_EQ(b->transform().position(), Vector3(7, 2, 2));
+  EXPECT_TRUE(HasPose(b, {{7, 2, 2}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}));
   EXPECT_TRUE(b->transform().parent().IsNull());
   EXPECT_EQ(b->scene(), parent->scene());
+}
+
+TEST_F(TransformTest, ReparentingBetweenRotatedParentsCarriesTheWholePose) {
+  auto yawed = GameObject::Create("yawed");
+  yawed->transform().SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 90, 0));
+  yawed->transform().SetLocalScale({2, 2, 2});
+  auto pitched = GameObject::Create("pitched");
+  pitched->transform().SetPositionAndRotation({-3, 1, 0}, Quaternion::Euler(90, 0, 0));
+  pitched->transform().SetLocalScale({4, 4, 4});
+  auto go = GameObject::Create("go");
+  go->transform().SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto tip = Child("tip", go);
+  tip->transform().SetLocalPosition({0, 0, 1});
+  const WorldPose goPose{{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  const WorldPose tipPose{{3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  EXPECT_TRUE(HasPose(go, goPose));
+  EXPECT_TRUE(HasPose(tip, tipPose));
+
+  // The offset (2,0,-4) turned back by the yaw is (4,0,2), and the scale halves it.
+  go->transform().SetParent(yawed->transform());
+  EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 1));
+  EXPECT_TRUE(HasPose(go, goPose));
+  EXPECT_TRUE(HasPose(tip, tipPose));
+  // The offset (5,-1,0) turned back by the pitch is (5,0,1), and the scale quarters it.
+  go->transform().SetParent(pitched->transform());
+  EXPECT_EQ(go->transform().localPosition(), Vector3(1.25f, 0, 0.25f));
+  EXPECT_TRUE(HasPose(go, goPose));
+  EXPECT_TRUE(HasPose(tip, tipPose));
+  go->transform().SetParent(nullptr);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 0));
+  EXPECT_TRUE(HasPose(go, goPose));
+  EXPECT_TRUE(HasPose(tip, tipPose));
+
+  // With the local pose kept, the poses just read are out of date, the child's included.
+  go->transform().SetParent(yawed->transform(), false);
+  EXPECT_TRUE(HasPose(go, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, 2, 2}}));
+  EXPECT_TRUE(HasPose(tip, {{0, 0, -2}, {0, 0, -1}, {0, 1, 0}, {2, 2, 2}}));
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndCycles) {
@@ -96,6 +184,8 @@
   auto b = Child("b", root);
   auto c = Child("c", root);
   auto deep = Child("deep", b);
+  root->transform().SetPosition({1, 2, 3});
+  b->transform().SetLocalPosition({0, 0, 1});
   Transform& r = root->transform();
   ASSERT_EQ(r.childCount(), 3);
   EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
@@ -121,6 +211,8 @@
   // to exist before the call.
   r.SetParent(deep->transform());
   EXPECT_TRUE(r.parent().IsNull());
+  EXPECT_TRUE(HasPose(root, {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(HasPose(deep, {{1, 2, 4}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "own child"));
   // Root objects have a sibling order in their scene too.
   auto other = GameObject::Create("other");
@@ -148,8 +240,12 @@
   // the hierarchy, and detaching switches it on again.
   EXPECT_EQ(c->disables, 1);
   EXPECT_FALSE(go->activeInHierarchy());
+  // Being inactive stops callbacks, not poses: the object still follows its parent.
+  off->transform().SetPosition({0, 0, 3});
+  EXPECT_TRUE(HasPose(go, {{0, 0, 3}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
   go->transform().SetParent(nullptr);
   EXPECT_EQ(c->enables, 2);
+  EXPECT_TRUE(HasPose(go, {{0, 0, 3}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
   go->SetLayer(31);
   EXPECT_EQ(go->layer(), 31);
   EXPECT_THROW(go->SetLayer(32), std::out_of_range);
@@ -179,7 +275,7 @@
   parent->transform().SetPosition({1, 0, 0});
   go->transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(w.told, 1) << "a move above counts; a second one before the pose is read is not told again";
-  EXPECT_EQ(go->transform().position(), Vector3(1, 1, 0));
+  EXPECT_TRUE(HasPose(go, {{1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
   go->transform().SetLocalScale({2, 2, 2});
   EXPECT_EQ(w.told, 2);
   // The scale change above has not been followed by a read, yet the layer change is still told:
